`tavo-station serve` gives up at once when its store cannot be opened. If the page is started together with the database it reads, for example when a plant PC boots, it exits and somebody has to start it again.

Please add a `--wait SECONDS` option that keeps trying to open the store for that long. The reason for the failure should appear on standard error straight away, and again only when it changes. A stop signal during the wait should end the program as interrupted. Without the option, serve should behave as it does today. The subcommand's help should describe the option.

At present `serve` calls `openResultsStore` exactly once, inside a `try` block. Any `StoreError` becomes a `StationError` with `ExitStatus::Refused` and the text `--db: ` followed by the engine's reason. That is right for a person at a terminal who mistyped a path. It is a poor fit for a process that is meant to run until a stop signal, because the store may be a PostgreSQL server that starts at the same moment and accepts connections a few seconds later.

The cause is only that the single failure is final. `StoreSource` and `LineServer` are built after the store exists, so nothing has been bound or started when the open fails. Trying again therefore has no side effects to undo, and the retry belongs entirely before those two objects. I put it in a function of its own, `openStore`, so that `serve` still reads as store, source, server, wait.

I considered starting the server first and answering with errors until the store appears. `StoreSource` is constructed from `*store`, a reference to an open store, so that would need a source that can exist without one, which reaches well beyond this subcommand. A shell loop around the program is the other alternative, but it would have to guess from exit status 1 whether to go on. An option with a time limit is smaller and keeps the failure status meaningful.

The sleep between tries needs care. The comment on `waitForStop` says that a stop signal is blocked outside the `ppoll` call and that `ppoll` swaps in the mask and sleeps in one step. A plain `std::this_thread::sleep_for` would leave the signal blocked, so Ctrl-C would do nothing for the whole wait. I therefore use `ppoll` with `StopSignal::waitMask()` again, this time with a timeout, in `stoppedBefore`. It recomputes the remaining time on each pass, so another signal that interrupts the sleep neither shortens nor extends it. A stop signal that arrives while a try is in progress stays pending and is handled as soon as the next sleep begins.

When a stop signal ends the wait, `openStore` returns a null pointer and `serve` returns `ExitStatuses::process(ExitStatus::Interrupted)`, the same value it returns when the signal arrives while serving. Throwing `Refused` there would blame the store for something the operator asked for. Null has no other meaning in that function, because an open that fails for good still throws.

Take `serve --db URL` with a database that refuses connections. Today there is one try and then the `Refused` error, which `ExitStatus` numbers 1. With the new code and no `--wait`, `waitSeconds` is 0, so `giveUp` is the time at which `openStore` was entered. The steady clock never runs backwards, so `now >= giveUp` holds after the first failure, and the same error with the same text is thrown without a sleep or an extra message.

With `--wait 5` and tries that fail quickly, the present command line has no such option to accept. Under the new code the first failure prints its reason followed by `; trying again`, and further tries follow about one second apart. The last sleep is cut to end at `giveUp`, so a final try is made at about five seconds before the `Refused` error is thrown. If the database comes up after three seconds, the next try succeeds and the usual `serving` line follows. The limit governs when tries begin: a connection attempt that itself blocks for a long time can run past it, since `openResultsStore` takes no timeout.

`StoreError` covers both a misspelt URL and an unreachable store, and nothing in the type separates them. Matching on the message text would be fragile, so both are retried, and the help says that the reason does not matter. Printing the reason at the first failure makes this acceptable: someone who mistyped the URL sees why immediately and can stop the program. The reason is printed again only when it differs from the previous one, so a long wait does not fill a log with the same sentence, while a change from a refused connection to, say, a rejected login does show.

Tests should pin down four things: without `--wait` the error and status are unchanged and no `trying again` text appears; with a short `--wait` and a store that never opens, the status is still `Refused` and an unchanging reason is announced once; a store that becomes available during the wait is served; and SIGTERM during the wait ends the process promptly with 128 plus the signal number. The synopsis and the options text in the help gain the new option too, so any test that compares that help word for word has to be checked.

@@ -5,7 +5,11 @@
  */
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "DefaultStorePath.h"
 #include "ExitStatuses.h"
@@ -26,6 +30,8 @@
     "                      station's own, $XDG_DATA_HOME/tavo-station/results.db)\n"
     "  --listen ADDR:PORT  where (default 127.0.0.1:8080); an address other than\n"
     "                      loopback opens the page to the network, with a warning\n"
+    "  --wait SECONDS      when the store cannot be opened, whatever the reason, try\n"
+    "                      again every second for so long (default 0: one try only)\n"
     "\n"
     "The page: /, one set's at /sets/NAME. The API: /api/line, /api/sets\n"
     "(?verdict=pass|fail|incomplete|running|abandoned, ?limit=N), /api/sets/NAME,\n"
@@ -42,6 +48,7 @@
 struct ServeArguments {
     std::string db;
     std::string listen = LineServer::defaultAddress;
+    unsigned waitSeconds = 0;  // how long to go on trying to open the store; 0: one try
 };
 
 // With no descriptors and no timeout, ppoll sleeps until a signal is handled. It swaps in the mask
@@ -52,13 +59,51 @@
     while (StopSignal::received() == 0) ::ppoll(nullptr, 0, nullptr, StopSignal::waitMask());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to open the store.
+constexpr std::chrono::seconds retryEvery{1};
+
+// Sleeps as waitForStop does, but no longer than until the given time. True when a stop signal
+// ended the sleep; after any other signal it sleeps for what is left.
+bool stoppedBefore(Clock::time_point until) {
+    while (StopSignal::received() == 0) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left % std::chrono::seconds(1)).count());
+        ::ppoll(nullptr, 0, &timeout, StopSignal::waitMask());
+    }
+    return true;
+}
+
+// Opens the store, trying again until the time of --wait is over, with a last try at its end.
+// Nothing when a stop signal ended the wait.
+std::unique_ptr<ResultsStore> openStore(const ServeArguments& arguments, std::ostream& err) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(arguments.waitSeconds);
+    std::string told;
+    while (true) {
+        std::string reason;
+        try {
+            return openResultsStore(arguments.db.empty() ? defaultStoreUrl() : arguments.db);
+        } catch (const StoreError& error) {
+            reason = error.what();
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) throw StationError(ExitStatus::Refused, "--db: " + reason);
+        // Told at once, as a misspelt URL is retried too, but not again at every try.
+        if (reason != told) {
+            err << Invocation::programName << ": --db: " << reason << "; trying again\n" << std::flush;
+            told = reason;
+        }
+        if (stoppedBefore(std::min<Clock::time_point>(now + retryEvery, giveUp))) return nullptr;
+    }
+}
+
 int serve(const ServeArguments& arguments, const Invocation& call) {
-    std::unique_ptr<ResultsStore> store;
-    try {
-        store = openResultsStore(arguments.db.empty() ? defaultStoreUrl() : arguments.db);
-    } catch (const StoreError& error) {
-        throw StationError(ExitStatus::Refused, std::string("--db: ") + error.what());
-    }
+    const std::unique_ptr<ResultsStore> store = openStore(arguments, call.err);
+    if (!store) return ExitStatuses::process(ExitStatus::Interrupted);
     // Locals are destroyed in reverse, so the server goes first, then the source it reads, then
     // the store.
     StoreSource source(*store);
@@ -77,12 +122,14 @@
 Runner addServeSubcommand(CLI::App& app, StationHelp& help) {
     auto arguments = std::make_shared<ServeArguments>();
     CLI::App* serve =
-        help.subcommand(app, "serve", "[--db URL] [--listen ADDR:PORT]",
+        help.subcommand(app, "serve", "[--db URL] [--listen ADDR:PORT] [--wait SECONDS]",
                         "serve the line's page and its JSON API from a results store", serveDetails);
     serve->allow_extras(false);
     serve->add_option("--db", arguments->db, "the results store")->type_name("URL");
     serve->add_option("--listen", arguments->listen, "where to serve (default 127.0.0.1:8080)")
         ->type_name("ADDR:PORT");
+    serve->add_option("--wait", arguments->waitSeconds, "how long to go on trying to open the store (default 0)")
+        ->type_name("SECONDS");
     // The :: is needed: the local variable serve, a CLI::App*, hides the function of that name.
     return [arguments](const Invocation& call) { return ::serve(*arguments, call); };
 }
